When a check in the sales report tests fails, the output often doesn't say what went wrong. A wrong row count doesn't show which lines were kept. Amounts and error kinds print as raw bytes. A product code containing a tab or no-break space looks like one without it. An unexpected currency ends the totals test with an exception.

Failures of the report shape, download code, corrupt body, overflow, totals, unit range and size limit tests should state the rows, totals, code or error involved in readable form. What the tests accept must stay the same.

The checks in this file are precise about what they expect, but several say little about what they got. Someone reading a failure in a build log has only the printed message, and here that message often leaves out the one fact needed to find the cause. I want the failing output to carry that fact, without changing what the tests accept.

The shape test is the clearest example. It compares `SalesReportParser::parseTSV(GetParam().text).size()` with the expected count and appends the name of the case. If a total line were counted as a row, the message would give 2 against 1 and the case name, but not which two lines came back. The parsed rows are a temporary inside the assertion, so nothing can print them afterwards. I need to keep them in a local variable and describe them in the message.

`SalesReportRow` offers `raw()`, which returns the cells as a map from column name to cell. gtest can already print a map of strings, so a row needs no formatter of its own. `::testing::PrintToString` also quotes the strings and escapes control characters and bytes outside ASCII, which matters because one of the shape cases feeds the parser the byte 0xFF. For a single kept row with SKU c and 3 units, the description reads `rows read: 1`, followed by a line for row 0 with `("SKU", "c")` and `("Units", "3")`. I also print the input text in the same escaped form, so the tabs and line ends that decide the count can be seen.

The download code loop has a similar problem on a smaller scale. It appends `code` to the message as plain text. The last code starts with the bytes C2 A0, a no-break space, so a terminal shows what looks like an ordinary blank before 1f. The empty code would add nothing visible at all. Printed through `PrintToString`, the empty code appears as a pair of quotes and the no-break space as `\xC2\xA0`, so each of these can be told from its neighbours in the list.

Amounts and error kinds fail in another way. `CurrencyAmount` is a plain struct and `ReportParserError::Kind` is a scoped enum, and neither header declares a way to stream or print them. gtest then falls back to dumping the bytes of the object. In the overflow test a mismatch in `proceedsByCurrency` would therefore show two maps with readable currency codes and unreadable amounts, although the whole point of that test is which amounts remain.

The usual remedy in gtest is a `PrintTo` overload for the type. I decide against it for these types. gtest finds the overload by argument-dependent lookup, so it would have to stand in `vantrel` itself rather than in the unnamed namespace of this test. If another test file defined its own overload for `CurrencyAmount`, the two could clash or break the one definition rule. Small functions in the unnamed namespace that return a string avoid that, at the cost of being named in each message.

For totals I describe the units, each currency with its minor units and minor digits, and the list of unreadable rows. I use minor units instead of `value()` because they are integers, so the printed text can't hide a difference behind the formatting of a double. In the overflow test the expected state then reads as 13 units, EUR with 250 minor units, GBP with 5000000000000000000 minor units and unreadable rows 0 and 3. If row 3 were counted wrongly, the same line would show both its effect on GBP and its absence from the list.

That test has a second weakness. It reads `rows[0]` without first checking that any row was parsed. If the parser dropped all four lines, the access would be out of bounds, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 4 before the first access stops the test cleanly and lists the rows that are there. The input has four data lines with six cells each, matching the six columns of the header, so the assertion holds with the parser as it stands.

The totals test goes wrong precisely when its result is interesting. After comparing the two maps, it loops over `read` and looks up each code with `GetParam().expected.at(code)`. Suppose a case expects only USD and the result also contains EUR. The map comparison fails, then the loop reaches EUR first and `at` throws `std::out_of_range`. The test ends there with a message about a map, and the text of the USD amount is never compared. With `find`, EUR gets a failure that names the case and the currency, and the loop goes on to USD. The test still fails for such a result, so no check becomes looser.

The text comparison in that loop also names neither the case nor the currency today. I add both, together with the described totals. I deliberately don't list the parsed rows in this test, because one of its inputs is built from 60,000 equal lines, and printing them would bury the message it is meant to support.

The three tests that expect an exception share one pattern: call the function, then `FAIL()` with a single word. When nothing is thrown, `parsed` or `totalled` confirms only that. Take the unit range test, and suppose its second row were dropped. The present output is `totalled`. With the result kept and described, the message also says that the units are 9223372036854775807, which shows at once that the extra unit never arrived.

When an exception is thrown but has the wrong kind, the comparison of kinds prints two byte dumps. I add a description of the error that gives the name of its kind, its status and its `what()` text. If the body of zeros were rejected as corrupt instead of too large, the message would then start with `gunzipFailed` and carry the message of the decompressor. The names come from a switch over the three enumerators, with a fallback text after it in case a value matches none of them.

Cost is worth a thought, since describing a report isn't free. The message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing runs don't build these texts. `SCOPED_TRACE` is different, because it takes its message at once. I use it only in the overflow test, where it covers all three checks on the totals and the result has two currencies, so the text is short.

These descriptions have no tests of their own, because they only feed failure messages. What has to hold is that the suite still passes and that every existing expectation remains, with the same expected values. One way to review the wording is to change an expected value locally for a moment in each affected test and read what is printed. Nothing outside this file has to change, since the functions use only public accessors and members that the headers already declare.

@@ -19,6 +19,46 @@
 namespace {
 
 const std::string header = "Provider\tSKU\tUnits\tDeveloper Proceeds\tCurrency of Proceeds\tCountry Code\n";
+
+// gtest has no printer for amounts and error kinds and shows them as bytes, and a row count does not
+// tell which lines were kept. The functions below put rows, totals and errors into words for the
+// messages of failed checks. They are not PrintTo overloads: those would have to stand in the
+// namespace of the program's types, where a second test file could define them differently.
+
+// The rows by position with their cells. PrintToString quotes the cells and escapes the bytes that
+// a terminal would hide or garble.
+std::string describeRows(const std::vector<SalesReportRow>& rows) {
+    std::string text = "rows read: " + std::to_string(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        text += "\n  row " + std::to_string(index) + ": " + ::testing::PrintToString(rows[index].raw());
+    return text;
+}
+
+// Amounts are given in minor units: they are whole numbers, so no digit is lost in printing.
+std::string describeTotals(const SalesReportParser::Totals& totals) {
+    std::string text = "units " + std::to_string(totals.units);
+    for (const auto& [code, amount] : totals.proceedsByCurrency)
+        text += ", " + code + " " + std::to_string(amount.minorUnits) + " minor units with " +
+                std::to_string(amount.minorDigits) + " digits";
+    return text + ", unreadable rows " + ::testing::PrintToString(totals.unreadableRows);
+}
+
+const char* kindName(ReportParserError::Kind kind) {
+    switch (kind) {
+        case ReportParserError::Kind::gunzipFailed:
+            return "gunzipFailed";
+        case ReportParserError::Kind::tooLarge:
+            return "tooLarge";
+        case ReportParserError::Kind::sumOutOfRange:
+            return "sumOutOfRange";
+    }
+    return "unknown kind";
+}
+
+std::string describeError(const ReportParserError& error) {
+    return std::string(kindName(error.kind())) + ", status " + std::to_string(error.status()) + ": " +
+           error.what();
+}
 
 TEST(SalesReportParserTest, RowsKeepEveryCellByColumnInFileOrder) {
     // The second row ends in a tab, which gives it a sixth, empty cell; without that tab it would
@@ -44,7 +84,10 @@
 class SalesReportShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SalesReportShapeTest, CountsTheRowsOfTheReport) {
-    EXPECT_EQ(SalesReportParser::parseTSV(GetParam().text).size(), GetParam().rows) << GetParam().name;
+    const auto rows = SalesReportParser::parseTSV(GetParam().text);
+    EXPECT_EQ(rows.size(), GetParam().rows)
+        << GetParam().name << ", from the text " << ::testing::PrintToString(GetParam().text) << "\n"
+        << describeRows(rows);
 }
 
 // The total line has six cells like the header, so its length alone would not keep it out. A line
@@ -168,7 +211,8 @@
     };
     for (const auto& [code, download] : cases)
         EXPECT_EQ(SalesReportRow({{"Product Type Identifier", code}}).isFirstTimeDownload(), download)
-            << code;
+            // Quoted and escaped, since a tab or a no-break space does not show in plain output.
+            << "code " << ::testing::PrintToString(code);
     EXPECT_FALSE(SalesReportRow(SalesReportRow::Cells{{"Units", "1"}}).isFirstTimeDownload());
 }
 
@@ -196,10 +240,10 @@
 
 TEST(SalesReportParserTest, CorruptBodiesFailWithTheDecompressorsStatusAndMessage) {
     try {
-        SalesReportParser::parse("<html>not a report</html>");
-        FAIL() << "parsed";
+        const auto rows = SalesReportParser::parse("<html>not a report</html>");
+        FAIL() << "parsed, " << describeRows(rows);
     } catch (const ReportParserError& error) {
-        EXPECT_EQ(error.status(), 1);
+        EXPECT_EQ(error.status(), 1) << describeError(error);
         EXPECT_EQ(error.description(), "gunzip failed (status 1): incorrect header check");
         EXPECT_STREQ(error.what(), "gunzip failed (status 1): incorrect header check");
     }
@@ -212,12 +256,15 @@
         header + "APPLE\ta\t10\t1e308\tUSD\tUS\n" +  // product overflows
         "APPLE\tb\t1\t2.5\tEUR\tDE\n" + "APPLE\tc\t1\t50000000000000000\tGBP\tGB\n" +
         "APPLE\td\t1\t50000000000000000\tGBP\tGB\n");  // the sum overflows
+    // Without this check a dropped line would make rows[0] read past the end.
+    ASSERT_EQ(rows.size(), 4u) << describeRows(rows);
     EXPECT_EQ(rows[0].rowProceeds(), 0);
     EXPECT_EQ(rows[0].proceedsInMinorUnits(2), std::nullopt);
     // Row c brings GBP to 5 x 10^18 minor units; d would make it 10^19, past the limit of about
     // 9.2 x 10^18, so the sum stays at c and d is left out. Rows 0 and 3, counted from zero, are
     // reported, yet their units still count: 10 + 1 + 1 + 1 is 13.
     const auto totals = SalesReportParser::aggregate(rows);
+    SCOPED_TRACE(describeTotals(totals));
     EXPECT_EQ(totals.units, 13);
     EXPECT_EQ(totals.proceedsByCurrency, (std::map<std::string, CurrencyAmount>{
                                              {"EUR", {250, 2}}, {"GBP", {5'000'000'000'000'000'000, 2}}}));
@@ -240,9 +287,18 @@
     for (const auto& [code, amount] : totals.proceedsByCurrency)
         read[code] = amount.value();
     // Compared exactly, since the amounts stay whole minor units until value reads them out.
-    EXPECT_EQ(read, GetParam().expected) << GetParam().name;
-    for (const auto& [code, amount] : read)
-        EXPECT_EQ(numbers::formatShortest(amount), numbers::formatShortest(GetParam().expected.at(code)));
+    EXPECT_EQ(read, GetParam().expected) << GetParam().name << ": " << describeTotals(totals);
+    for (const auto& [code, amount] : read) {
+        // Looked up with find, since at would throw for a currency too many and end the test before
+        // the other currencies are compared.
+        const auto expected = GetParam().expected.find(code);
+        if (expected == GetParam().expected.end()) {
+            ADD_FAILURE() << GetParam().name << ": no amount is expected in " << code;
+            continue;
+        }
+        EXPECT_EQ(numbers::formatShortest(amount), numbers::formatShortest(expected->second))
+            << GetParam().name << ", amount in " << code << ": " << describeTotals(totals);
+    }
 }
 
 // 60,000 equal lines: at 0.70 each that is 4,200,000 cents or exactly 42000, where adding 0.70 as
@@ -276,10 +332,10 @@
     const auto rows = SalesReportParser::parseTSV(header + "APPLE\ta\t9223372036854775807\t0\tUSD\tUS\n" +
                                                   "APPLE\tb\t1\t0\tUSD\tUS\n");
     try {
-        SalesReportParser::aggregate(rows);
-        FAIL() << "totalled";
+        const auto totals = SalesReportParser::aggregate(rows);
+        FAIL() << "totalled, " << describeTotals(totals);
     } catch (const ReportParserError& error) {
-        EXPECT_EQ(error.kind(), ReportParserError::Kind::sumOutOfRange);
+        EXPECT_EQ(error.kind(), ReportParserError::Kind::sumOutOfRange) << describeError(error);
     }
 }
 
@@ -287,10 +343,10 @@
     // 20 MiB of zeros from a few kilobytes: past the floor and a hundred times the body.
     const std::string bomb = gzipCompress(std::string(20u * 1024 * 1024, '\0'));
     try {
-        SalesReportParser::parse(bomb);
-        FAIL() << "parsed";
+        const auto rows = SalesReportParser::parse(bomb);
+        FAIL() << "parsed a body of " << bomb.size() << " bytes, " << describeRows(rows);
     } catch (const ReportParserError& error) {
-        EXPECT_EQ(error.kind(), ReportParserError::Kind::tooLarge);
+        EXPECT_EQ(error.kind(), ReportParserError::Kind::tooLarge) << describeError(error);
         EXPECT_EQ(error.description(),
                   "report too large: it unpacks to more than 16 MiB and 100 times its compressed size");
     }
